When a plug-in crashes or hangs a battery case, the process ends before the case's row is written. The results table then shows no row for it or, in a reused artefacts folder, the row of an earlier run, which may well say "pass". That hides exactly the worst faults. As soon as a case has given its place and name, its row file should read FAIL, with a figure saying that the case did not finish and which load, prepare or unload of a plug-in came last. Cases that reach their end keep the rows and stdout lines they have today.

A case's row is written in one place, the `writeRow` call at the end of `Case::TearDown`. That is enough while the test process lives, because GoogleTest runs `TearDown` after a failed assertion and after a skip as well. It is not enough when the plug-in under test takes the process down with it. A segmentation fault, an abort, or a hang that the test runner ends by killing the process all skip `TearDown`, so `writeRow` never runs.

What the table shows then depends on the folder. The file name is built from the padded order and the case name, so a row replaces the earlier one only when the case gets as far as writing it. In a fresh folder the crashed case is simply absent. In a folder that was used before, the old file stays, and its result can be "pass". The second outcome is worse, because the table then claims success for the case that has just crashed.

The battery exists to find out whether each plug-in survives, so a crash should be its clearest result. The remedy is to write the bad outcome first and let a completed case overwrite it. `caseIs` is the natural moment, since it is where the order and the name become known, and the tests call it once per case. From that call on, the row file exists and says FAIL, and only a case that reaches `TearDown` replaces it.

I consider a signal handler that writes the row at the moment of the crash, and reject it. Building strings and creating files is not safe inside a handler after heap corruption, and a kill after a timeout cannot be handled at all. Writing ahead needs nothing from the dying process. Another candidate is deleting the old file in `caseIs`, which would stop the stale "pass" but would leave a hole in the table instead of a failure.

For the result text I use plain "FAIL", the same string that `TearDown` writes for a failed case. Whatever reads the rows already has to deal with that word, while a new one such as "crashed" might be treated as unknown. The difference goes into the figure, which is free text: it starts with "did not finish". The row keeps its four tab-separated fields and its file name, so the stored format stays as it is.

"Did not finish" alone leaves the reader guessing, and many cases go through several configurations. The `Rig` sees three moments that are cheap to record and likely to matter: loading the bundle, `prepare` with its sample rate and block size, and destroying the hosted instance. Each is noted before it starts, so a crash inside the call is attributed to it, and a crash in later processing still shows the configuration that was in force. I do not note individual blocks, because a file write around every `process` call would disturb the audio thread's timing.

`Rig` knows nothing of the `Case` it runs in, and neither class declares anything for this. A small file-local record of the case under way, an order and a `Row`, bridges the two. When no case has announced itself, the record is empty and `noteStep` does nothing. A rig built and destroyed before `caseIs` therefore behaves as it does now, and so does one used outside a battery case.

Take a case with order 3 named "Release and prepare cycles" for a product called Example, which crashes while preparing at 48000 Hz with blocks of 256. Under the present lines, "03-Releaseandpreparecycles.row" is either missing or still holds the earlier run's text, for example a result of "pass". Under the new lines it holds the product, the case name, "FAIL" and "did not finish; last step: prepare at 48000 Hz, blocks of up to 256".

If the same case runs to its end without a fault, `caseIs` first stores the FAIL row, and the steps rewrite its figure. `TearDown` then clears the record and calls `writeRow`, which replaces the file with "pass" and the case's own figure. The record is cleared before the final write, so a later step cannot put the unfinished text back over the real result. Failures and skips follow the same path, because the expression that chooses `result` is untouched.

The provisional row should go to the file only. `writeRow` also prints a "[battery]" line, and printing one for each step would fill the log with FAIL lines for healthy cases. I therefore move the file part into `storeRow` and let `writeRow` call it before printing, so finished cases still print exactly one row line. The folder layout and the text of a row come from the same statements as before.

The battery runs some of its jobs on threads of their own. Loading and preparing probably stay on the message thread, but the record is shared by the whole process and I do not want to rest on that. A mutex covers the record and the file write together, so two notes cannot interleave. It is taken only around these rare steps and not inside `process`, so it adds nothing to the allocations and locks counted there. The destructor notes a step only when `host` is set, because a failed load leaves nothing to unload.

A check of this should pin down three things. After `caseIs` alone, the row file reads FAIL with "did not finish", even if a "pass" row was there before. After a `prepare`, the figure carries that call's rate and block size. After a normal end, no unfinished text remains in the file. The first two can be read from inside a case through `rowsFolder`, while the third has to be looked at after `TearDown`. The cost is one small file write per step, which should be negligible beside loading or preparing a plug-in.

@@ -3,7 +3,9 @@
  * SignalSource through process, which files the block's allocations in the rig's AllocationLedger
  * and folds its output into OutputStats; run repeats that over a length of signal. Case gives each
  * test a fresh settings folder, turns seen faults into failures or known-fault notes, and builds
- * the realtime figure from the ledger. In TearDown it writes the case's row to a file and stdout.
+ * the realtime figure from the ledger. In TearDown it writes the case's row to a file and stdout;
+ * from caseIs until then the row's file says that the case did not finish, and the last step a Rig
+ * took, so that a case which crashes or hangs still shows in the table.
  */
 #include "tests/battery/Battery.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Battery
@@ -38,7 +42,10 @@
         .getChildFile ("battery");
 }
 
-void writeRow (int order, const Row& row)
+namespace
+{
+// The row's file alone, without the line on stdout.
+void storeRow (int order, const Row& row)
 {
     // One folder per product; the file name starts with the order padded to two digits, so order 3
     // gives "03-", and the same order and case replace the earlier row.
@@ -47,6 +54,46 @@
     const auto text = row.product + "\t" + row.caseName + "\t" + row.result + "\t" + row.figure + "\n";
     folder.getChildFile (juce::String (order).paddedLeft ('0', 2) + "-" + TestHost::lettersAndDigitsOf (row.caseName) + ".row")
         .replaceWithText (text);
+}
+
+// The case under way, from caseIs to TearDown, with the row that stays behind if the process ends
+// in between. The lock covers the record and its file, whichever thread notes a step.
+struct UnfinishedCase
+{
+    int order;
+    Row row;
+};
+std::mutex unfinishedLock;
+std::optional<UnfinishedCase> unfinished;
+
+void beginUnfinished (int order, const std::string& product, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock (unfinishedLock);
+    unfinished = UnfinishedCase { order, { product, name, "FAIL", "did not finish" } };
+    storeRow (order, unfinished->row);
+}
+
+// Called before the step starts, so that a crash inside it is put down to it. Does nothing
+// outside a case.
+void noteStep (const std::string& step)
+{
+    const std::lock_guard<std::mutex> lock (unfinishedLock);
+    if (! unfinished)
+        return;
+    unfinished->row.figure = "did not finish; last step: " + step;
+    storeRow (unfinished->order, unfinished->row);
+}
+
+void endUnfinished()
+{
+    const std::lock_guard<std::mutex> lock (unfinishedLock);
+    unfinished.reset();
+}
+} // namespace
+
+void writeRow (int order, const Row& row)
+{
+    storeRow (order, row);
     std::cout << "[battery] " << row.product << " | " << row.caseName << " | " << row.result << " | " << row.figure
               << std::endl;
 }
@@ -136,6 +183,7 @@
 {
     // On a failed load host stays null and loaded() is false; the members that use host assume it
     // loaded.
+    noteStep ("load");
     host = TestHost::loadOrFail (bundle.bundle);
     if (host == nullptr)
         return;
@@ -151,7 +199,12 @@
     noMidi.ensureSize (256);
 }
 
-Rig::~Rig() = default;
+Rig::~Rig()
+{
+    // The host itself goes with the members, after this body.
+    if (host != nullptr)
+        noteStep ("unload");
+}
 
 bool Rig::isSelector (const juce::AudioProcessorParameter& parameter)
 {
@@ -163,7 +216,11 @@
     return juce::jmax (1, host->instance().getTotalNumInputChannels(), host->instance().getTotalNumOutputChannels());
 }
 
-void Rig::prepare (double sampleRate, int maximumBlockSize) { host->prepare (sampleRate, maximumBlockSize); }
+void Rig::prepare (double sampleRate, int maximumBlockSize)
+{
+    noteStep (format ("prepare at %g Hz, blocks of up to %d", sampleRate, maximumBlockSize));
+    host->prepare (sampleRate, maximumBlockSize);
+}
 
 void Rig::process (juce::AudioBuffer<float>& block, int numSamples, juce::MidiBuffer& midi)
 {
@@ -309,6 +366,8 @@
 {
     caseOrder = order;
     caseName = name;
+    // Replaces an earlier run's row at once; TearDown replaces this one.
+    beginUnfinished (order, productName().toStdString(), caseName);
 }
 
 void Case::expectNoFault (const char* key, bool seen, const std::string& detail)
@@ -372,6 +431,8 @@
                         : skipped       ? std::string ("skipped")
                         : knownSeen.empty() ? std::string ("pass")
                                             : "known fault: " + knownSeen;
+    // Ended first, so that no later step can write over the finished row.
+    endUnfinished();
     writeRow (caseOrder, { productName().toStdString(), caseName, result, figureText });
 }
 } // namespace Battery
